The state file tests cover a process that dies while it holds the drive state, but not one that stays alive and keeps it. Add that case. While another process holds the state, a command or a read with a short wait must give up. The command must report the timeout and must not run its change. Once the holder lets go, a longer wait must succeed, and both processes' changes must be kept. The checks after a holder's death, and those between two openings, should also fail rather than hang if the lock is never freed.

The opening comment names what these tests are about: a holder that dies, and files that are no state at all. The ordinary situation between those two is missing, namely a process that is alive and simply takes its time inside a transaction. `StateFile` has explicit behaviour for it. Both `transact` and `read` accept a `lockWait`, and `transact` can also set a `timedOut` flag. The header promises that `change` has not run when the lock could not be taken. That promise matters most to a drive shared between processes, so it deserves a test of its own.

There is a second weakness in the calls that exist already. After the holder's death, the test calls `state->transact` and then `state->read` without a `lockWait`, and the loop over two openings does the same with `first->transact` and `second->read`. If a regression left the lock taken, those calls would probably block forever. The test named for exactly that regression would then show up as a stuck run rather than a failed assertion.

I want both problems solved with the interface as it stands. For the existing calls, passing a generous `lockWait` is enough. I choose 10,000 milliseconds and keep the value in one named constant, with a comment that says why it exists. A healthy lock is free at those points, so the bound costs nothing in a passing run. It is only reached when the lock is really lost, and then `ASSERT_FALSE` on the returned error text, or `ASSERT_TRUE(seen)`, fails in the normal way.

The living holder needs a real second process, because the header describes the timeout in terms of a lock that another process holds. Two openings within one process, as in the loop test, would be simpler to write. However, they would leave open whether the wait behaves as documented between processes. So the test forks a child that opens the same path itself and enters a transaction there.

The two processes must agree on the moment the lock is held, and sleeping is the wrong tool for that. On a slow machine the parent could try before the child has entered its transaction, and the test would fail at random. Two pipes settle it. The child writes one byte to `held` from inside its change, so once the parent has read that byte, the lock is certainly taken. The child then blocks reading `release` until the parent closes the write end. The child treats end of file as the signal, so the parent never has to write into a pipe whose reader may be gone, which would raise `SIGPIPE`.

Which pipe ends get closed decides whether a failure can hang. The child closes its own copy of `release[1]`; otherwise it would never see end of file, even after the parent closes its copy or goes away. The parent closes `held[1]`, so a child that fails before taking the lock ends the parent's read with 0 instead of leaving it blocked. For the same reason I use `EXPECT` and not `ASSERT` between the moment the child is known to exist and the moment it is waited for. A failed check there still reaches the close of `release[1]` and the `waitpid`.

With values, the new case runs like this. The state starts from `fresh()`, so `trayOpen` and `locked` are both false. The child sets `trayOpen` to true and keeps the lock. The parent calls `transact` with a wait of 50 milliseconds and a change that would set `locked`. It should get an error text back, with `timedOut` true and `ran` still false. A `read` with the same 50 milliseconds should return nothing. After `release[1]` is closed, the same change with the long wait should succeed, and the final read should give `trayOpen` true and `locked` true.

That last pair of values checks more than the wait. The parent's opening dates from before the fork, so its second `transact` has to start from the text the child has just stored. If it worked from an outdated copy, it would write `trayOpen` back as false and the child's change would be lost. I do not wait for the child before this `transact`. The parent may therefore arrive while the lock is still held, which is the situation the long wait is for, and the result is the same if the child has already finished.

For the existing checks, the contrast only appears when something is broken. Suppose the dead process's lock were never recovered. At present, `state->transact(fresh(), ...)` would probably never return, and neither `seen->locked` nor `seen->trayOpen` would be examined. With the bound, the call returns an error text after about ten seconds and the assertion fails there. When the lock is recovered properly, the same change is applied, and the expectations on both fields apply as before.

I deliberately leave the wording of the error texts unchecked, because the header promises an error text but not what it says. I also do not measure how long the short wait takes, since an upper limit on elapsed time would depend on the load of the machine. The opening comment has to mention the new kind of holder, and `<chrono>` has to be included now that the tests name durations themselves.

@@ -1,17 +1,22 @@
-// The shared drive state between processes: a holder that dies, files that
-// are no state at all.
+// The shared drive state between processes: a holder that dies, a holder that
+// keeps the others waiting, files that are no state at all.
 #include "emu/drive/state_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/support/temp_folder.h"
 
 namespace kel::emu {
 namespace {
+
+// Far longer than a free lock takes to get: a lock that is never freed fails the test instead of
+// hanging it.
+constexpr std::chrono::milliseconds kPatience{10'000};
 
 DriveState fresh() {
     // This is the state handed to every transact and read call here. Only the disc identity is
@@ -55,11 +60,59 @@
     auto state = StateFile::open(path, error);
     ASSERT_TRUE(state) << error;
     // The next opener must still be able to transact after a holder died mid-transaction.
-    ASSERT_FALSE(state->transact(fresh(), [](DriveState& s) { s.locked = false; }));
-    auto seen = state->read(fresh(), error);
+    ASSERT_FALSE(state->transact(fresh(), [](DriveState& s) { s.locked = false; }, kPatience));
+    auto seen = state->read(fresh(), error, kPatience);
     ASSERT_TRUE(seen) << error;
     EXPECT_FALSE(seen->locked);
     EXPECT_FALSE(seen->trayOpen);  // the dead process's change never landed
+}
+
+TEST(StateFile, ALivingHolderOutlastsAShortWaitAndYieldsToALongOne) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "drive.state";
+    std::string error;
+    auto state = StateFile::open(path, error);
+    ASSERT_TRUE(state) << error;
+    int held[2];     // the child writes here once it holds the lock
+    int release[2];  // the parent closes this to let the child go on
+    ASSERT_TRUE(::pipe(held) == 0 && ::pipe(release) == 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(release[1]);  // or the child would never see the parent close it
+        std::string childError;
+        auto own = StateFile::open(path, childError);
+        const bool stored = own && !own->transact(fresh(), [&](DriveState& s) {
+            s.trayOpen = true;
+            char byte = 0;
+            if (::write(held[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 0) ::_exit(1);
+        });
+        ::_exit(stored ? 0 : 1);
+    }
+    ::close(held[1]);  // a child that fails early then ends the read below
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    bool ran = false;
+    bool timedOut = false;
+    const auto lockTray = [&](DriveState& s) {
+        ran = true;
+        s.locked = true;
+    };
+    EXPECT_TRUE(state->transact(fresh(), lockTray, std::chrono::milliseconds(50), &timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(state->read(fresh(), error, std::chrono::milliseconds(50)));
+    ::close(release[1]);
+    EXPECT_FALSE(state->transact(fresh(), lockTray, kPatience));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(held[0]);
+    ::close(release[0]);
+    auto seen = state->read(fresh(), error, kPatience);
+    ASSERT_TRUE(seen) << error;
+    EXPECT_TRUE(seen->trayOpen);  // the holder's change, kept by the one after it
+    EXPECT_TRUE(seen->locked);
 }
 
 TEST(StateFile, ChangesThroughOneOpeningReachAnother) {
@@ -72,8 +125,8 @@
         const bool open = round % 2 == 0;
         // Rounds alternate true, false, true, so each read through the second opening must see the
         // write just made through the first.
-        ASSERT_FALSE(first->transact(fresh(), [&](DriveState& s) { s.trayOpen = open; }));
-        auto seen = second->read(fresh(), error);
+        ASSERT_FALSE(first->transact(fresh(), [&](DriveState& s) { s.trayOpen = open; }, kPatience));
+        auto seen = second->read(fresh(), error, kPatience);
         ASSERT_TRUE(seen) << error;
         EXPECT_EQ(seen->trayOpen, open);
     }
